The record tests exercise the writing options, and the reading switches, only as the complete sets that the worksheet program and the converter use. If one option starts to affect another's records, a failure does not show which one is at fault. The converter's form is also never written to a file, read from one, or read back and written again. Please cover the writing options and the three reading switches one at a time, check that the cell notification arrives after the text is stored, and take the converter's form through the file and a full round trip.

The record writer and reader serve two programs, and everything that differs between them sits in RecordWriteOptions and RecordReadOptions. The worksheet program gets its values from worksheet_writing and worksheet_reading, and the converter gets its values from converter_write_options and converter_read_options. A test that uses one of those four functions switches several options together, so it shows that a combination works but not which option produces which record.

The present round trip has a narrower view still. It reads its lines with the two-argument apply_lines, which always takes worksheet_reading, and it compares written(back) with the first text, which is the worksheet form again. So nothing in that test would notice if the converter wrote a file that its own reader took differently. That matters because the converter reads back the worksheet file it has just written before it makes its dump copy.

The file tests have the same limit. The one that writes OUT.VCC passes worksheet_writing(s), and the one that reads IN.VCC checks last_used_row, which only the worksheet program's options raise. Both functions accept the converter's options as well, so both tests can run a second pass on the same file name without new data.

For the writer I start from a default RecordWriteOptions and change one option at a time. The sheet holds a in A1, b in A3 and c in B1, with layout_wide_mode set to 0 while wide_mode stays 1. Each option then has something visible to change: the extent decides which cells appear, the column order moves A1 from last to first, and the two mode fields disagree, so /XM shows which one was used.

With the defaults the extent is A1 alone, so the expected text is the A1 record, the settings, /XM8 and /W1. With last_used_col 1 and last_used_row 2 the scan runs backwards from B3, which gives A3, B1 and A1. With whole_sheet_by_columns the same three cells come out as A1, A3 and B1. The cells are chosen so that these two orders differ; a single cell would pass under either.

The remaining two writing options affect only the end of the text. mode_from_layout turns /XM8 into /XM4 and must leave /W1 in place. split_by_counts drops /W1, because both counts are 0, and must leave /XM8 in place. Comparing the whole text each time, rather than searching it for one record, is what proves that the other records did not move.

For the reader I use the same approach on the three switches. With set_window_split off, /WH4:A5:A1 sets the kind to H but window_split stays 0. With apply_one_window off, the same split line followed by /W1 still leaves H, and window_split is now -1. Running them in that order means the first check sees the fresh value of window_split and does not depend on an earlier cancellation.

Turning off check_settings_names lets through /GC80 and /X>A600:>A1, which the checked reader refuses with error 9. The expected values are a default width of 80 and a top_row of 599. I add /W1 to the same lines and expect the kind N, because this switch must not also make the reader ignore the one-window record, as the converter's full set does.

after_cell_record deserves its own check because its contract is about timing: the cell's text is already in the store when the hook runs. A hook that only counted calls would miss that, so mine appends the column, the row and s.text_at for that cell. For C3 and BA7 with a /GRM between them, the result is 2,2=LL0x;52,6=VG01+1; and nothing for /GRM. Because this hook does not touch the used extent, last_used_col must remain 0.

The converter's round trip needs a sheet that the worksheet form could not carry whole. I put a cell in CR512 while the used extent is still A1, set layout_wide_mode to 0, and give the split both a column count of 3 and a row count of 2. The sheet that is read back must hold the same texts and widths, must keep last_used_col at 0, and must write the same bytes again.

I leave locked titles out of that sheet on purpose. The converter's reader probably runs reset_windows_on_mode_change after a title record, and with the layout's mode differing from wide_mode that would clear both the titles and the split. That is intended behaviour for a mode change, but it would make the second text differ for a reason that has nothing to do with the round trip.

Both round trips need the written text cut back into lines, and the present test does this with a loop in its own body. Copying the loop would be the quick way, but I move it into a small helper, lines_of, and keep its comment, since the reason why find always succeeds still holds. I considered turning the existing round trip into a table of sheets instead. That would rewrite a working test and hide the two forms behind a flag, so a second test beside it is clearer.

For OUT.VCC the second pass opens the same name for output again, so it also replaces the earlier contents. The worksheet form ends in /XM8 and /W1, and the converter's form of the same single-cell sheet must end at /XM8, since both split counts are 0. For IN.VCC I close file number 1 before reopening it, because opening a number that is still open is error 55, while closing one that is not open does nothing.

The second reading of IN.VCC goes into its own fresh state, so texts left by the first pass cannot satisfy the check. Comparing conv.cell_text with s.cell_text covers the 5000-character record and the different line ends in one comparison. manual_recalc must again be 1, and last_used_row must be 0 where the worksheet program's options give 3. The expected results all follow from the documented options, so the program itself needs no change.

@@ -38,6 +38,19 @@
 // Uses the worksheet program's reading options, built from the state itself.
 void apply_lines(ProgramState& s, const std::vector<std::string>& lines) {
     apply_lines(s, lines, worksheet_reading(s));
+}
+
+// Splits what written() gives into its lines, each without its "\r\n".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    // Every written line ends in "\r\n", so find always succeeds, and at lands exactly on the end
+    // after the last line.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 // With no cell the writer gives the six settings records alone; /XM8 follows wide_mode 1 here, and
@@ -102,6 +115,30 @@
     EXPECT_NE(out.find("/XM4\r\n/WH6:D1:A1\r\n/WU\r\n/TV1:B4\r\n"), std::string::npos) << out;
 }
 
+// Each writing option alone, the others at their defaults, changes its own records and no other.
+TEST_F(Records, EachWriteOptionActsOnItsOwn) {
+    s.write_text(0, 0, "LL0a");
+    s.write_text(0, 2, "LL0b");
+    s.write_text(1, 0, "LL0c");
+    s.layout_wide_mode = 0;   // wide_mode stays 1
+    const std::string a1 = ">A1:(LL0)a\r\n";
+    const std::string settings = "/X>A1:>A1\r\n/GRA\r\n/GOC\r\n/GC9\r\n";
+    EXPECT_EQ(written(s, RecordWriteOptions{}), a1 + settings + "/XM8\r\n/W1\r\n");
+
+    RecordWriteOptions extent, columns, layout, counts;
+    extent.last_used_col = 1;
+    extent.last_used_row = 2;
+    EXPECT_EQ(written(s, extent),
+              ">A3:(LL0)b\r\n>B1:(LL0)c\r\n" + a1 + settings + "/XM8\r\n/W1\r\n");
+    columns.whole_sheet_by_columns = true;
+    EXPECT_EQ(written(s, columns),
+              a1 + ">A3:(LL0)b\r\n>B1:(LL0)c\r\n" + settings + "/XM8\r\n/W1\r\n");
+    layout.mode_from_layout = true;
+    EXPECT_EQ(written(s, layout), a1 + settings + "/XM4\r\n/W1\r\n");
+    counts.split_by_counts = true;   // both counts are 0
+    EXPECT_EQ(written(s, counts), a1 + settings + "/XM8\r\n");
+}
+
 // In the converter's form, cells are taken from the whole store and not only the used extent, and
 // /XM follows layout_wide_mode. A vertical kind whose counts are both zero gives neither a /W
 // record nor /W1.
@@ -128,6 +165,12 @@
     write_worksheet_records(s, files, 1, worksheet_writing(s));
     files.close_file(1);
     EXPECT_EQ(read("OUT.VCC"), ">A1:(VG0)12\r\n/X>A1:>A1\r\n/GRA\r\n/GOC\r\n/GC9\r\n/XM8\r\n/W1\r\n");
+
+    // The converter's form over the same file: no /W1, as both split counts are 0.
+    files.open_file("OUT.VCC", FileMode::output, 1);
+    write_worksheet_records(s, files, 1, converter_write_options());
+    files.close_file(1);
+    EXPECT_EQ(read("OUT.VCC"), ">A1:(VG0)12\r\n/X>A1:>A1\r\n/GRA\r\n/GOC\r\n/GC9\r\n/XM8\r\n");
 }
 
 // Each case: lines read into a fresh sheet, then a check of the state.
@@ -358,6 +401,33 @@
     EXPECT_EQ(s.title_rows, 500);
 }
 
+// Each reading switch alone, the others at their defaults; then the cell hook, which hears of a
+// cell once its text is in the store.
+TEST_F(Records, ReadOptionsActOneByOne) {
+    RecordReadOptions unflagged, keeps_split, unchecked, hooked;
+    unflagged.set_window_split = false;
+    apply_lines(s, {"/WH4:A5:A1"}, unflagged);
+    EXPECT_EQ(s.split_kind, "H");
+    EXPECT_EQ(s.window_split, 0);
+    keeps_split.apply_one_window = false;
+    apply_lines(s, {"/WH4:A5:A1", "/W1"}, keeps_split);
+    EXPECT_EQ(s.split_kind, "H");
+    EXPECT_EQ(s.window_split, -1);
+    unchecked.check_settings_names = false;
+    apply_lines(s, {"/GC80", "/X>A600:>A1", "/W1"}, unchecked);
+    EXPECT_EQ(s.default_col_width, 80);
+    EXPECT_EQ(s.top_row, 599);
+    EXPECT_EQ(s.split_kind, "N");
+
+    std::string heard;
+    hooked.after_cell_record = [&](int col, int row) {
+        heard += std::to_string(col) + "," + std::to_string(row) + "=" + s.text_at(col, row) + ";";
+    };
+    apply_lines(s, {">C3:(LL0)x", "/GRM", ">BA7:(VG0)1+1"}, hooked);
+    EXPECT_EQ(heard, "2,2=LL0x;52,6=VG01+1;");
+    EXPECT_EQ(s.last_used_col, 0);   // this hook raises no used extent
+}
+
 // The reader parses a cell name where it stands; it leaves the parser's exchange fields as
 // decode_reference leaves them for the same name, odd names included.
 TEST_F(Records, CellNamesLeaveTheParsersFieldsAsDecodeReferenceDoes) {
@@ -404,6 +474,17 @@
     // record_line keeps the last line read, and A4 sets last_used_row to 3.
     EXPECT_EQ(s.record_line, ">B1:(LL0)e");
     EXPECT_EQ(s.last_used_row, 3);
+
+    // The converter's options take the same lines from the file and raise no used extent.
+    files.close_file(1);
+    ProgramState conv;
+    conv.plat = plat.get();
+    fresh_sheet(conv, 80);
+    files.open_file("IN.VCC", FileMode::input, 1);
+    read_worksheet_records(conv, files, 1, converter_read_options());
+    EXPECT_EQ(conv.cell_text, s.cell_text);
+    EXPECT_EQ(conv.manual_recalc, 1);
+    EXPECT_EQ(conv.last_used_row, 0);
 }
 
 // Writing, reading into a fresh sheet and writing again must give the same bytes.
@@ -425,19 +506,35 @@
     ProgramState back;
     back.plat = plat.get();
     fresh_sheet(back, 80);
-    std::vector<std::string> lines;
-    // Every written line ends in "\r\n", so find always succeeds, and at lands exactly on the end
-    // after the last line.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    apply_lines(back, lines);
+    apply_lines(back, lines_of(text));
     EXPECT_EQ(back.cell_text, s.cell_text);
     EXPECT_EQ(back.column_width, s.column_width);
     EXPECT_EQ(written(back), text);
 }
 
+// The same in the converter's form, with what the worksheet form would not carry: a cell beyond
+// the used extent, the layout's own width mode and a split line with both counts.
+TEST_F(Records, ConverterRecordsReadBackToTheSameSheet) {
+    s.write_text(95, 511, "LL0last");
+    s.write_text(1, 0, "VG0A1*2");
+    s.width_of(2) = 14;
+    s.layout_wide_mode = 0;   // wide_mode stays 1
+    s.split_kind = "V";
+    s.split_col_count = 3;
+    s.split_row_count = 2;
+    s.split_cell_col = 5;
+    s.split_cell_row = 4;
+    const std::string text = written(s, converter_write_options());
+
+    ProgramState back;
+    back.plat = plat.get();
+    fresh_sheet(back, 80);
+    apply_lines(back, lines_of(text), converter_read_options());
+    EXPECT_EQ(back.cell_text, s.cell_text);
+    EXPECT_EQ(back.column_width, s.column_width);
+    EXPECT_EQ(back.last_used_col, 0);
+    EXPECT_EQ(written(back, converter_write_options()), text);
+}
+
 }  // namespace
 }  // namespace qm::testing_storage
